When a study asks again for the history of the spread it already shows, the next accepted reply replaces everything held. If that reply has no data, or gives no days for one leg, the good history of those legs is lost and the projection has a gap until a later reply brings it back.

A requested leg that the new reply gives no days for should keep the days already held. Legs that the reply does cover take the new days. History must not carry over between logins: a request made under another login discards the held reply straight away.

OnHistory accepts a reply when its request equals m_current, and then assigns the whole response to m_reply. Nothing looks at which legs or days the reply contains. A response whose values pointer is null is stored just like a full one, and so is a response that names only some of the requested legs. After that assignment the earlier map is gone from this object, whatever it held.

This matters when a history is requested a second time without DropForNewSpread in between, which probably happens when a chart reloads or changes the number of bars it loads. Both SpreadLegIV.cpp and SpreadValue.cpp take their map from GetMap and pass chart->barsToLoad to Request. A spread's value needs all of its option legs, so losing one leg probably leaves the study without a result for the days concerned, even though usable days for that leg were in memory a moment earlier.

Take a spread with option legs A and B, and a held map with 100 days for each. The chart asks again and the reply has 140 days for A and no entry for B. Under the present lines m_reply.values becomes the reply's map, so B is missing. Under the new lines the stored map has the 140 new days for A and the 100 held days for B. If the second reply has null values instead, GetMap returns null today, whereas afterwards it returns a map with the 100 held days of both legs.

The decision belongs to each leg rather than to the reply as a whole. Refusing any reply without values would cover the null case, but it would still let a partial reply erase a leg. Refusing partial replies as well would throw away the new days for A. Filling in leg by leg treats both cases with one rule, and the null reply is simply the case where each requested leg is missing.

I count a leg as answered when the reply lists at least one day for it. A leg that is absent and a leg that is present with an empty DayMap are equally useless to a study, so both take the held days. I do not merge day by day within a leg. A leg with any days in the new reply is taken exactly as it came, because mixing two replies within one series would hide which of them a value came from, and it would retain days that the service no longer returns.

The map is a shared pointer to const, and a study may be reading one that it got from GetMap while a reply arrives on the worker. The held map therefore cannot be modified in place, and neither can the reply's. FillFromHeld makes a new map only when there is really a leg to fill in, starting from a copy of the reply's map or from an empty one. When nothing is missing, or nothing is held that could help, it returns the reply's own pointer, so the ordinary path copies no days and GetMap still gives the very object that the reply carried.

The copy runs while m_lock is held. I could read the held map under the lock, build outside it and lock again to store, but DropForNewSpread could then run in between, and the request would have to be checked a second time. A copy of a few legs with some hundreds of days each is small, and it happens only for an incomplete reply, so one critical section is the better trade. The recalculation is still called after the lock is released.

The m_compareWithHeld test stays ahead of the filling and still compares the held pointer with response.values. This has one consequence. Once a filled map is held, the same incomplete response delivered again no longer has the same pointer as the held one, so it is stored again and m_recalc runs again. That costs one redundant recalculation and cannot give a wrong result. Testing after the filling would gain nothing for such replies, since each filled map is a new object. The comment there should say that a filled map does not match.

Logins need attention. Request already puts the user into sessionToken so that a reply made for another login is refused. Today the held reply of a previous user disappears with the next accepted reply, but with the filling its days could live on indefinitely. Request therefore discards the held reply when the new request's sessionToken differs from that of m_current. While a reply is held, m_current always carries the login it was made for, because every Request makes this comparison before it replaces m_current. The visible effect is that GetMap returns null from that request until its own reply arrives.

A change of spread needs no new handling, because DropForNewSpread clears the reply and leaves nothing to fill from. If Request were called for other legs without that call, only symbols in the current request would be looked up in the held map, so a leg of the old spread could not slip in. A held leg may reach back less far than the new request asks, for example after the chart grows from 100 bars to 200. A shorter series is still better than none, and the next complete reply replaces it.

The lookup relies on the map being keyed by the same strings that Request collects from leg.key. If the service named its symbols differently, no leg would be found in either map, and FillFromHeld would return the reply's pointer, which is today's behaviour. The file's opening comment also needs a sentence about the kept days, and the comment in GetMap should state that a map already handed out does not change.

Tests should pin down a full reply followed by one with null values, by one that lacks a leg, and by one with an empty DayMap for a leg. In each case the missing leg keeps its days, the recalculation is asked for, and a map fetched earlier is unchanged. A complete second reply should leave GetMap returning that reply's own pointer. A request under another user name should make GetMap return null at once, and an empty reply to it should bring nothing back.

@@ -1,7 +1,9 @@
 /*
  * Holds at most one reply of leg volatility history and decides which replies may be stored.
  * Request records the current request and starts it; OnHistory stores a reply only if its request
- * equals that one, then asks for a recalculation; DropForNewSpread clears both. The lock guards
+ * equals that one, then asks for a recalculation; DropForNewSpread clears both. A requested leg
+ * that a stored reply gives no day of keeps the days held before; a request under another login
+ * discards the held reply, so no days pass from one login to the next. The lock guards
  * the current request and the reply, which the worker and the UI thread share; the two flags and
  * the handle lie outside it.
  */
@@ -12,6 +14,7 @@
 
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 bool LegIVRequestLess(const HistoricalLegIVRequest& a, const HistoricalLegIVRequest& b)
 {
@@ -59,6 +62,45 @@
     if (ServicesSource())
         return ServicesSource()();
     return {&StartOnDataService, [] { return DataServiceClient::GetInstance().GetUserName(); }};
+}
+
+using DayMap = HistoricalLegIVResponse::DayMap;
+using SymbolMap = HistoricalLegIVResponse::SymbolMap;
+
+// The symbol's days in the map; null when there is no map, or it gives no day of the symbol.
+const DayMap* FindDays(const std::shared_ptr<const SymbolMap>& map, const std::string& symbol)
+{
+    if (!map)
+        return nullptr;
+    const auto found = map->find(symbol);
+    if (found == map->end() || found->second.empty())
+        return nullptr;
+    return &found->second;
+}
+
+// The reply's map, completed with the held days of each requested symbol that the reply gives no
+// day of. A symbol with any day in the reply is taken as it came: days of two replies are never
+// mixed within one leg.
+std::shared_ptr<const SymbolMap> FillFromHeld(const std::vector<std::string>& symbols,
+                                              const std::shared_ptr<const SymbolMap>& held,
+                                              const std::shared_ptr<const SymbolMap>& replied)
+{
+    // Made only when a leg is filled in; both given maps may be in use elsewhere and stay as they are.
+    std::shared_ptr<SymbolMap> filled;
+    for (const std::string& symbol : symbols)
+    {
+        if (FindDays(replied, symbol))
+            continue;
+        const DayMap* heldDays = FindDays(held, symbol);
+        if (!heldDays)
+            continue;
+        if (!filled)
+            filled = replied ? std::make_shared<SymbolMap>(*replied) : std::make_shared<SymbolMap>();
+        (*filled)[symbol] = *heldDays;
+    }
+    if (filled)
+        return filled;
+    return replied;
 }
 } // namespace
 
@@ -103,6 +145,13 @@
         // The request becomes current before it starts, because its reply may arrive on the worker
         // before Start returns and would otherwise be refused.
         std::lock_guard guard(m_lock);
+        // A held reply belongs to the login of the request before this one. Under another login it
+        // goes now, or its days could fill in for legs that the new user's reply lacks.
+        if (m_hasReply && m_current.sessionToken != request.sessionToken)
+        {
+            m_reply = HistoricalLegIVResponse{};
+            m_hasReply = false;
+        }
         m_current = request;
     }
     requestPending = true;
@@ -117,11 +166,16 @@
         if (!LegIVRequestEqual(request, m_current))
             return;
         // The maps are compared as shared pointers: only a reply with the very same map object
-        // counts as held, not one with equal contents.
+        // counts as held, not one with equal contents. A map completed below is a new object, so
+        // the incomplete reply it came from does not count as held either.
         if (m_compareWithHeld && m_hasReply && m_reply.fifthText == response.fifthText &&
             m_reply.values == response.values)
             return;
+        // Built before the assignment, which lets go of the held map.
+        std::shared_ptr<const SymbolMap> values =
+            FillFromHeld(m_current.optionSymbols, m_reply.values, response.values);
         m_reply = response;
+        m_reply.values = std::move(values);
         m_hasReply = true;
     }
     // Called after the lock is released, so the recalculation can itself call GetMap.
@@ -145,7 +199,8 @@
 std::shared_ptr<const HistoricalLegIVResponse::SymbolMap> LegIVHistory::GetMap() const
 {
     std::lock_guard guard(m_lock);
-    // The caller shares ownership, so its map outlives a later reply or a drop.
+    // The caller shares ownership, so its map outlives a later reply or a drop. Its contents do not
+    // change either: days kept for a later reply are copied into a new map.
     return m_hasReply ? m_reply.values : nullptr;
 }
 
